On a forward-only read, textoFuente returns nothing for the first rows of a query that has a column without a declared type, such as a count beside a name. Those rows are read ahead to find the type, and only their values are kept. A caller that reuses what it made from a text therefore misses on those rows, and on a short result it misses on every row. Text columns of rows read ahead should give their source text just as later rows do, valid until the cursor moves. Values, column types and row order must stay the same.

FlujoSqlite serves a row in one of two ways. Normally the statement stands on the current row, and both valor and textoFuente read from it. When some column has no declared type, the constructor first steps the statement up to kFilasPorAdelantado times, which is 64, and stores each row in adelantadas_. The cursor later takes those rows out one by one into actual_.

The gap is in what gets stored. Each held row is a QVector of QVariant, so the UTF-8 bytes that SQLite handed out are gone once the value is built. By the time the cursor reaches such a row, the statement has moved on and cannot be asked for the text again. That is why textoFuente gives up with std::nullopt whenever actual_ is not empty.

This matters because FlujoFilas::textoFuente exists so that a caller can recognise a repeated text and reuse what it already made from it. The method may return none, so today's answer is not wrong, but the caller loses the shortcut. The loss also spreads beyond the untyped column: one count in the select list makes the whole row a held row, including its ordinary text columns.

Take a query that returns nombre and count(*) grouped by nombre, with three rows, the first being "Tornillo" and 12. The count has no declared type, so all three rows are read ahead. Under the present lines, textoFuente(0) on the first row returns std::nullopt, and it does the same on the other two. With the text kept, textoFuente(0) returns the eight bytes of "Tornillo", while textoFuente(1) still returns none because 12 is an integer. With a hundred rows, today the first 64 give none and rows 65 to 100 give their text; afterwards all hundred give it.

I want to keep the text next to the value at the moment the row is read ahead. A small struct, FilaAdelantada, holds the values and, per column, an optional QByteArray. It is optional rather than a plain QByteArray because an empty text is still a text: a column holding "" must give an empty view, whereas Null must give none, and I do not want that distinction to rest on whether a QByteArray is null or merely empty.

Converting the QVariant back to UTF-8 on demand would avoid storing anything extra, but it cannot be trusted. A date column's value may be a QDateTime, and the stored text could have been written in more than one form, so the original bytes cannot be recovered from it. Any bytes that are not valid UTF-8 would also come back different. The contract speaks of the text as the source holds it, so a copy taken from the source is the honest answer.

The opposite choice is to hold only the text and build the value when valor is called. That would save some work for columns nobody reads, but the type detection in tiposPorValor needs values to look at, and LectorColumna would need a second way in that starts from bytes. At most 64 rows are ever held, so I accept both copies and leave the conversion of values alone.

The code that reads text from the statement already deals with connections with and without a mutex. I do not want a second version of it in the constructor, so it becomes a private method, textoSentencia, which both the constructor and textoFuente call. The constructor can use it safely because sinMutex_ has a default member initializer and is therefore set before the constructor body runs. Both paths then agree on what counts as text, because the same SQLITE_TEXT test decides for held and live rows.

The current held row becomes a std::optional of FilaAdelantada, so avanzar resets it instead of clearing a vector, and valor tests whether it is present. A view returned by textoFuente points into actual_, which stays untouched until the next avanzar, so it lives as long as the interface promises. tiposPorValor receives adelantadas_ and probably reads each row through at, so the struct offers at with the value behind it. The comment above the class says that rows are held as values, and it has to mention their source texts too.

A test should open a flow with flujoDe over a query that mixes a declared text column with an expression, and check textoFuente on the first row. It should cover an empty text, a Null, an integer and a text with non-ASCII letters, since those are the cases where text and none could be confused or bytes altered. A result longer than 64 rows should give the same kind of answer on both sides of that boundary. Column types and the results of valor should be compared as well, because neither is meant to move.

@@ -127,9 +127,26 @@
 // Rows read ahead by a forward-only source to tell the types of undeclared columns.
 constexpr int kFilasPorAdelantado = 64;
 
+// A row read ahead: its values and, for each one SQLite holds as text, that
+// text (UTF-8), which the statement no longer has when the cursor arrives.
+struct FilaAdelantada {
+    explicit FilaAdelantada(int columnas) : valores(columnas), textos(columnas) {}
+
+    const QVariant& at(int i) const { return valores.at(i); }
+    std::optional<QByteArrayView> texto(int i) const {
+        const std::optional<QByteArray>& t = textos.at(i);
+        if (!t) return std::nullopt;
+        return QByteArrayView(*t);
+    }
+
+    QVector<QVariant> valores;
+    QVector<std::optional<QByteArray>> textos;  // none where the value is not a text
+};
+
 // The statement's rows as the cursor reaches them; a value is made from the
 // statement's current row when it is asked for. Only the rows read ahead to
-// tell a type are held, as values, until the cursor passes them.
+// tell a type are held, as values with their source texts, until the cursor
+// passes them.
 class FlujoSqlite : public FlujoFilas {
 public:
     FlujoSqlite(sqlite3_stmt* st, const PistasTipo& pistas) : st_(st) {
@@ -141,8 +158,12 @@
         lectores_ = lectoresDe(columnas_);
         if (d.porValor.contains(true)) {
             while (adelantadas_.size() < kFilasPorAdelantado && paso()) {
-                QVector<QVariant> fila(columnas_.size());
-                for (int i = 0; i < fila.size(); ++i) fila[i] = lectores_[size_t(i)].leer(st_, i);
+                const int n = int(columnas_.size());
+                FilaAdelantada fila(n);
+                for (int i = 0; i < n; ++i) {
+                    if (const auto t = textoSentencia(i)) fila.textos[i] = t->toByteArray();
+                    fila.valores[i] = lectores_[size_t(i)].leer(st_, i);
+                }
                 adelantadas_.append(std::move(fila));
             }
             tiposPorValor(columnas_, d.porValor, adelantadas_);
@@ -157,7 +178,7 @@
             actual_ = adelantadas_.takeFirst();
             return true;
         }
-        actual_.clear();
+        actual_.reset();
         if (paso()) return true;
         if (rc_ != SQLITE_DONE) {
             const ErrorAdo e = errorSqlite(sqlite3_extended_errcode(sqlite3_db_handle(st_)),
@@ -169,11 +190,17 @@
     }
 
     QVariant valor(int indice) override {
-        return actual_.isEmpty() ? lectores_[size_t(indice)].leer(st_, indice) : actual_.at(indice);
+        return actual_ ? actual_->at(indice) : lectores_[size_t(indice)].leer(st_, indice);
     }
 
     std::optional<QByteArrayView> textoFuente(int indice) override {
-        if (!actual_.isEmpty()) return std::nullopt;
+        return actual_ ? actual_->texto(indice) : textoSentencia(indice);
+    }
+
+private:
+    // A column of the statement's own current row when SQLite holds it as
+    // text, else none; valid until the statement's next step.
+    std::optional<QByteArrayView> textoSentencia(int indice) {
         // On a connection without its own mutex SQLite makes no difference
         // between a column's value as handed out and one read under the
         // mutex: it is read directly, one call into the statement instead of
@@ -190,7 +217,6 @@
         return QByteArrayView(t, sqlite3_column_bytes(st_, indice));
     }
 
-private:
     bool paso() { return rc_ == SQLITE_ROW && (rc_ = sqlite3_step(st_)) == SQLITE_ROW; }
 
     sqlite3_stmt* st_;
@@ -198,8 +224,8 @@
     int rc_ = SQLITE_ROW;
     QVector<Columna> columnas_;
     std::vector<LectorColumna> lectores_;
-    QList<QVector<QVariant>> adelantadas_;
-    QVector<QVariant> actual_;  // the current row when it was read ahead
+    QList<FilaAdelantada> adelantadas_;
+    std::optional<FilaAdelantada> actual_;  // the current row when it was read ahead
 };
 
 }  // namespace
